On Windows, `FinalName` raises "file not found" for a link whose target does not exist. The contract in `system_names.h` says that what a link ends at need not exist. Callers such as the log option therefore fail on a link to a file that is still to be made. `FinalName` should instead give the name at which the link, or the chain of links, ends, for symbolic links and mount points and for relative and absolute targets. Where the target's folder exists, this should be the name the file would get there. Links with an existing target keep their present result.

`FinalName` on Windows leaves the whole question to the system. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open follows every link, and then it asks `GetFinalPathNameByHandleW` for the name of the resulting handle. That works as long as something stands at the end. When nothing does, there is no handle, and the line `if (!file.IsOpen()) RaiseSystemError(path);` turns the missing target into an exception.

The header promises something else: the name that a link, or a chain of links, ends at, where that end need not exist. A link to a log that has not been written yet is an ordinary case of this. The log option calls `FinalName` on a name and then compares what follows `NameStart`, so at present a dangling link fails there before any comparison takes place.

The cause is that only an open file has a final name, so a dangling link cannot be resolved by asking a handle of its target. The link itself can be opened, though, and its reparse data holds the target as text, whether or not anything stands there. `FSCTL_GET_REPARSE_POINT` returns that data, and the control code needs no more than the read-attributes access that this file already uses for its questions. So in the failing case I read the links one by one.

I keep the present route for links that lead to something. The system follows those links itself, and the result of `GetFinalPathNameByHandleW` must not change for callers who already rely on it. The new walk starts only when the open fails with an error that `LeadsNowhere` accepts, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A denied access still raises as it does today, and so does a chain that runs in a circle, because the system reports that with a different error.

The standard library has `std::filesystem::read_symlink`, and I considered it. Its support on Windows depends on the library in use, it is meant for symbolic links rather than mount points, and it would bypass `OpenName`, where the file watch is asked before a name is opened. Reading the data directly costs a small struct for its fixed head, but it covers both kinds of link and keeps every open under the watch.

The two kinds differ slightly in layout. Both have a tag, a length and two pairs of offset and size. A symbolic link then has a flags field before the text, and a mount point does not. The offsets count in bytes from the start of the text, so the start differs by the four bytes of those flags. I copy the head out with `memcpy` and check the end of the target against the number of bytes returned. Data that does not fit, or that carries another tag, is raised as `ERROR_INVALID_REPARSE_DATA`.

An absolute target is stored in the form of the kernel, for example `\??\C:\logs\new.txt`. Replacing its second character with a backslash gives `\\?\C:\logs\new.txt`, which the Win32 calls accept and which is also the form that `GetFinalPathNameByHandleW` produces. No other conversion is needed, and the same step turns a network target into the `\\?\UNC\` form.

A relative target counts from the folder of the link, or from the root of its volume when it begins with a backslash. The parts `.` and `..` have to be worked out before the next open, because names in the `\\?\` form are taken literally and `..` would be looked for as a real name. I do this on the text and stop at the root, which is the drive or the network share. `GetFullPathNameW` is an alternative, but it also trims trailing dots and spaces, and I would not rely on it to protect the drive in a `\\?\` name from surplus `..` parts.

The starting point is the final name of the opened link, not the path as the caller wrote it. This makes a relative path absolute, and it counts `..` from the real folder when the caller came through a symbolic link to a folder. For a link reached through a mount point the system probably counts `..` from the path as it was written, so that combination still has to be checked on a real volume.

Take a symbolic link `C:\work\log.txt` with the target `..\logs\new.txt`, where the folder `C:\logs` exists and `new.txt` does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and the caller gets error 53. With the new code the walk starts at `\\?\C:\work\`, the `..` shortens that to `\\?\C:\`, and the remaining parts give `\\?\C:\logs\new.txt`. If the target is `\??\C:\gone\new.txt` and there is no folder `gone`, the result is `\\?\C:\gone\new.txt`, where today an exception leaves the function.

The end found by the walk may still have a linked folder in its path. If I returned it as it is, the answer for a link would change as soon as somebody created the target. So I open the folder of the end, ask for that folder's final name and append the last part. Where the folder is missing as well, the text of the target is the best answer there is. Any other failure on the folder raises, as in the rest of the function.

The chain needs a bound, because links can change while I read them. The system follows at most 63 on one path, so 64 opens are enough for the longest chain and its end, and a longer one is raised as `ERROR_CANT_RESOLVE_FILENAME`. If the link vanishes between the two opens, the walk ends at the path itself, and the caller gets that path back unchanged, as for any name that is no link. If the target appears meanwhile, the walk stops at it and names it.

The walk opens each name with the same flags that `AskAboutName` uses, so `kLook` moves out of that function and its comment about links and folders goes with it. The two calls that first ask for the length and then for the name also move into a helper, since the walk needs them for the link and for the folder. `winioctl.h` becomes a direct include, because `system_path.h` defines `WIN32_LEAN_AND_MEAN`, which keeps it out of `windows.h`.

Tests should pin down a dangling symbolic link with a relative target, one with an absolute target, a chain of two links of which the second dangles, and a mount point whose folder has been removed. One case should call `FinalName` before and after the target is created and expect the same name both times. A target with more `..` parts than folders should stay on its drive. A link to an existing file and a plain name should give what they give now, and a circle of links should still raise.

@@ -1,7 +1,12 @@
 // Names and what stands under them on Windows.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/file_watch.h"
@@ -11,6 +16,9 @@
 #include "platform/win32/system_path.h"
 #include "text/upper_case.h"
 
+// Needs windows.h before it, which system_path.h includes without this part.
+#include <winioctl.h>
+
 namespace quarvel::platform {
 namespace {
 
@@ -19,6 +27,10 @@
 bool LeadsNowhere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Backup semantics let a folder be opened, and opening the reparse point itself describes a link
+// rather than its target.
+constexpr DWORD kLook = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // The path is converted before the IsRefused check, and a refusal returns INVALID_HANDLE_VALUE as
 // if the open had failed, so each caller handles both in one branch; OPEN_EXISTING means nothing
@@ -51,12 +63,130 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::kFolder : NameKind::kFile;
 }
 
+// The name of what is open, in the "\\?\" form; `path` is the name to raise errors with.
+std::wstring FinalNameOf(HANDLE file, const std::string& path) {
+  // The call without a buffer gives the length with the terminating null, the second the
+  // characters written without it: for a 20-character target 21, then 20. A count not below size
+  // means the path grew between the calls.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring name(size, L'\0');
+  const DWORD count = GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED);
+  if (count == 0 || count >= size) RaiseSystemError(path);
+  name.resize(count);
+  return name;
+}
+
+// How the data of a symbolic link and of a mount point begins. Offsets and sizes are in bytes, the
+// offsets from the start of the text behind it; a symbolic link has its flags before that text.
+struct ReparseHead {
+  ULONG tag;
+  USHORT data_size;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_size;
+  USHORT shown_offset;
+  USHORT shown_size;
+};
+
+// The length of the root in a name from FinalNameOf: 7 in "\\?\C:\dir\ab"; a share is a root too.
+std::size_t RootSize(std::wstring_view name) {
+  std::size_t end = 3;
+  for (int parts = name.starts_with(LR"(\\?\UNC\)") ? 3 : 1; parts > 0; --parts) {
+    end = name.find(L'\\', end + 1);
+  }
+  return end + 1;
+}
+
+// A relative target counts from the folder of the link, or from the root when it begins with a
+// backslash. "." and ".." are worked out here: in the "\\?\" form the system takes them for names.
+std::wstring Resolved(const std::wstring& link, std::wstring_view target) {
+  const std::size_t root = RootSize(link);
+  std::wstring name = link.substr(0, target.starts_with(L'\\') ? root : link.rfind(L'\\') + 1);
+  // The name ends with a backslash until all parts are taken, and never gets shorter than the root.
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find(L'\\'), target.size());
+    const std::wstring_view part = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (part == L"..") {
+      if (name.size() > root) name.resize(name.rfind(L'\\', name.size() - 2) + 1);
+    } else if (!part.empty() && part != L".") {
+      name.append(part).push_back(L'\\');
+    }
+  }
+  if (name.size() > root) name.pop_back();
+  return name;
+}
+
+// Where the link that is open leads by its own text, whether or not anything stands there.
+std::wstring TargetOf(HANDLE link, const std::string& path) {
+  constexpr ULONG kRelative = 1;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+    RaiseSystemError(path);
+  }
+  ReparseHead head = {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const bool is_symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  ULONG flags = 0;
+  if (is_symbolic) std::memcpy(&flags, data.data() + sizeof head, sizeof flags);
+  const std::size_t begin = sizeof head + (is_symbolic ? sizeof flags : 0) + head.target_offset;
+  if ((!is_symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) || begin + head.target_size > size) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    RaiseSystemError(path);
+  }
+  std::wstring target(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  if ((flags & kRelative) != 0) return Resolved(FinalNameOf(link, path), target);
+  // The kernel's "\??\" is "\\?\" for everybody else.
+  if (target.starts_with(LR"(\??\)")) target[1] = L'\\';
+  return target;
+}
+
 // The volume serial and the 64-bit file index tell which file stands under the name, while size
 // and last write time tell whether its contents changed; Joined puts each high half into the top
 // 32 bits.
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, Joined(info.nFileIndexHigh, info.nFileIndexLow),
           Joined(info.nFileSizeHigh, info.nFileSizeLow), TimeOf(info)};
+}
+
+// The first name in a chain of links that is no link itself; nothing need stand under it.
+std::string EndOfLinks(const std::string& path) {
+  // The system follows no more on one path; here it ends a chain that changes while it is read.
+  constexpr int kMostLinks = 63;
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ScopedFileHandle file(
+        OpenName(FileCall::kAsk, name, FILE_READ_ATTRIBUTES, kShareAll, kLook));
+    if (!file.IsOpen()) {
+      if (LeadsNowhere(GetLastError())) return name;
+      RaiseSystemError(path);
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(file.get(), &info) == 0) RaiseSystemError(path);
+    if (!IsLink(file.get(), info.dwFileAttributes)) return name;
+    name = ToUtf8(TargetOf(file.get(), path));
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  RaiseSystemError(path);
+}
+
+// The final name that a file will have once it is made under this one. Its folder is asked in its
+// place; where that is missing too, the name stays as it is.
+std::string FinalNameToBe(const std::string& name) {
+  const std::string folder = name.substr(0, NameStart(name));
+  const ScopedFileHandle file(OpenName(FileCall::kAsk, folder, FILE_READ_ATTRIBUTES, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file.IsOpen()) {
+    if (LeadsNowhere(GetLastError())) return name;
+    RaiseSystemError(name);
+  }
+  std::string final_name = ToUtf8(FinalNameOf(file.get(), name));
+  // Only a root comes with its backslash.
+  if (!final_name.ends_with('\\')) final_name += '\\';
+  return final_name + name.substr(folder.size());
 }
 
 // A file that was made here and abandoned: plain, without a second name.
@@ -88,10 +218,7 @@
 }  // namespace
 
 std::optional<NamedFile> AskAboutName(const std::string& path) {
-  // Backup semantics let a folder be opened, and opening the reparse point itself describes a link
-  // rather than its target; read-attributes access with all sharing disturbs no other user of the
-  // file.
-  constexpr DWORD kLook = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  // Read-attributes access with all sharing disturbs no other user of the file.
   const ScopedFileHandle file(
       OpenName(FileCall::kAsk, path, FILE_READ_ATTRIBUTES, kShareAll, kLook));
   if (!file.IsOpen()) {
@@ -111,19 +238,15 @@
     return path;
   }
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the handle belongs to its
-  // target.
+  // target, and there is none when the target is missing.
   const ScopedFileHandle file(
       OpenName(FileCall::kAsk, path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
-  if (!file.IsOpen()) RaiseSystemError(path);
-  // The call without a buffer gives the length with the terminating null, the second the
-  // characters written without it: for a 20-character target 21, then 20. A count not below size
-  // means the path grew between the calls.
-  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring name(size, L'\0');
-  const DWORD count =
-      GetFinalPathNameByHandleW(file.get(), name.data(), size, FILE_NAME_NORMALIZED);
-  if (count == 0 || count >= size) RaiseSystemError(path);
-  return ToUtf8(std::wstring_view(name).substr(0, count));
+  if (file.IsOpen()) return ToUtf8(FinalNameOf(file.get(), path));
+  if (!LeadsNowhere(GetLastError())) RaiseSystemError(path);
+  // A link to nowhere is read by its text. When the link itself has gone meanwhile, its name is
+  // one like any other.
+  const std::string end = EndOfLinks(path);
+  return end == path ? path : FinalNameToBe(end);
 }
 
 bool IsNameOfOpenFile(const std::string&) { return false; }
